The start-up tests for an installed copy do not pin down what happens when only part of the user's files is bad. They should cover a home where just the settings folder, or just the data folder, cannot be made, and show that the other one is still set up and used. They should also confirm that start-up leaves a read-only settings file and a damaged one exactly as they were, and that an empty settings file is not replaced by the shared copy. Otherwise a regression could lose a user's settings unnoticed.

The weakness is in what the start-up checks leave unproven. In the damaged-settings test, the last assertion searches the settings file for COM=COM5 and accepts any position other than npos. The comment above it makes a much stronger claim: the seed does not replace a settings file that is there, whatever it holds. One surviving key is thin evidence for that. In the read-only case, the child process reports that the port COM2 was loaded, and the parent only compares the child's result with 0. Nothing there looks at the file's content after start-up.

Folder failures have a similar gap. The case that ends with EXPECT_FALSE(ShutDown(app)) shows that the port cannot be saved without a settings folder, and the next case moves on to a home the user may not write in. Both probably make the settings folder and the data folder fail together. With both failing, a start-up that gave up on one folder because of the other could go unnoticed. PrepareUserFolders promises one message per folder or file that cannot be made or written, so the two folders should be tested separately.

For the settings folder, I put a regular file at .config and leave the rest of the home alone. I expect exactly one problem, containing "cannot create the settings folder (", and I expect where.data_folder to be a directory afterwards. I also read .config back, because start-up must not clear an obstacle by destroying the user's file. For the data folder, I put a regular file at .local/share. I again expect one problem, this time naming the path of the data folder.

The second case needs more than a message count, because the settings are supposed to remain usable. The user's settings file should equal the shared Program.ini, and ShutDown should return true once port_path is COM3. To show that the seeded values are loaded, I check that app.company is not empty. AppState starts with an empty company, whereas its model_name already has a non-empty initial value, so comparing the model with the same text could pass without any file being read.

For the damaged file, I keep the same bytes, hold them in a string called damaged, and compare the whole file with it after StartUp. Suppose start-up rewrote the file as just the Setup section with COM=COM5 and dropped the raw bytes and the broken header. The present search still finds COM=COM5 and passes, whereas the whole-file comparison fails. With the file left alone, both forms pass. The full comparison implies the old search, so no coverage is lost.

An empty settings file is the other end of the same rule. The file exists, but it has no section or key to read. The header says that the seed is copied into a missing Program.ini, so an empty file must stay empty, and StartUp should report no problem for it. Read returns its default when a key is absent, and the model name then probably ends up empty, as it should when there is no settings file at all. I use a fresh AppState, so the expected empty model_name cannot be left over from the damaged file, and it also differs from the initial value. If the seed were copied over the empty file, both the model check and the content check would fail.

For the read-only file, the content check belongs in the parent, after the child has returned. The expected text is the Setup section with COM=COM2, which is what the case should have written beforehand; I still have to check that it matches exactly. I do not add a ShutDown call there. Writes are described as atomic, so the outcome may depend on the folder's permissions as well as the file's, and that is a separate question from what start-up does.

All of this stays within the tests and uses helpers they already have, such as ReadText and WriteText. I considered a table for the two folder cases, but their expectations differ too much: one checks the data folder and the obstacle, the other checks seeding, loading and saving. Two short blocks in the existing style are easier to read. I assert only a fragment of the settings message and the path in the data message, since the system's reason is not what these cases are about.

@@ -199,6 +199,36 @@
         EXPECT_FALSE(ShutDown(app));
     }
     {
+        // Only the settings folder is blocked: the data folder is still made.
+        InstalledTree t;
+        WriteText(t.home / ".config", "a file");
+        const Locations where = Locate(t.Env());
+        AppState app;
+        const auto problems = StartUp(app, where);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("cannot create the settings folder ("), std::string::npos)
+            << problems[0];
+        EXPECT_TRUE(fs::is_directory(where.data_folder));
+        // The file in the way is the user's and stays.
+        EXPECT_EQ(ReadText(t.home / ".config"), "a file");
+    }
+    {
+        // Only the data folder is blocked: the settings are still seeded, read and written.
+        InstalledTree t;
+        fs::create_directories(t.home / ".local");
+        WriteText(t.home / ".local/share", "a file");
+        const Locations where = Locate(t.Env());
+        AppState app;
+        const auto problems = StartUp(app, where);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(where.data_folder.string()), std::string::npos) << problems[0];
+        EXPECT_EQ(ReadText(where.settings_file), ReadText(t.share / "Program.ini"));
+        // The company is empty until the settings are read.
+        EXPECT_FALSE(app.company.empty());
+        app.port_path = "COM3";
+        EXPECT_TRUE(ShutDown(app));
+    }
+    {
         // A home the user may not write in: checked as an ordinary user.
         InstalledTree t;
         ::chmod(t.home.c_str(), 0555);
@@ -239,6 +269,8 @@
             return app.port_path == "COM2" ? 0 : 3;
         });
         EXPECT_EQ(result, 0);
+        // Start-up has not touched the file's content.
+        EXPECT_EQ(ReadText(t.home / ".config/vm6142/Program.ini"), "[Setup]\nCOM=COM2\n");
     }
 }
 
@@ -248,15 +280,22 @@
     fs::create_directories(where.settings_file.parent_path());
     // The s suffix keeps the embedded zero byte and what follows in the string; after three good
     // CRLF lines come raw bytes, a broken section header and malformed keys.
-    WriteText(where.settings_file, "[Setup]\r\nCOM=COM5\r\nModel=VM9\r\n\0\xff\xfe[bro"s +
-                                       "ken\nCompany\n==\n[Setup\nCompany=Late\n");
+    const std::string damaged = "[Setup]\r\nCOM=COM5\r\nModel=VM9\r\n\0\xff\xfe[bro"s +
+                                "ken\nCompany\n==\n[Setup\nCompany=Late\n";
+    WriteText(where.settings_file, damaged);
     AppState app;
     EXPECT_TRUE(StartUp(app, where).empty());
     EXPECT_EQ(app.port_path, "COM5");
     // Values before the damage are read, and StartUp reports no problem.
     EXPECT_EQ(app.model_name, "VM9");
     // The seed does not replace a settings file that is there, whatever it holds.
-    EXPECT_NE(ReadText(where.settings_file).find("COM=COM5"), std::string::npos);
+    EXPECT_EQ(ReadText(where.settings_file), damaged);
+    // An empty settings file is there too: it stays empty, and no model is read.
+    WriteText(where.settings_file, "");
+    AppState blank;
+    EXPECT_TRUE(StartUp(blank, where).empty());
+    EXPECT_EQ(blank.model_name, "");
+    EXPECT_EQ(ReadText(where.settings_file), "");
 }
 
 TEST(Locations, PortableStartUpMakesTheDataFolderSilently) {
